The cross word-size accounting test reads the host tools' output too loosely. A stored time counts as shown when it stands anywhere in what `last` prints, the level 3 record's time is not looked for there, and a `utmpdump` line may carry a wrong user, line or padded id unnoticed. Tie the boot record and both level records to their own line of `last`, and check those `utmpdump` columns for each record. Also cover a single wtmp holding the records of both pid 1 binaries, because a machine that changes word size keeps its old file.

The point of this test is that the host's own tools show each accounting record at the time and with the levels it holds. For `last` the present checks promise less than that. They count the texts "reboot   system boot", "runlevel (to lvl 3)" and "runlevel (to lvl 5)", and then search the whole output for the boot record's time and for the level 5 record's time. Nothing connects a time to the line it should be on.

That matters because `last` prints more times than login times. `last_shape` already knows this: it skips a line that starts with "wtmp begins", and it drops everything from the login time on because an end and a length follow. The "wtmp begins" line carries the time of the first record, which is probably the boot record. The end of one level's line is probably the start of the next level. So both searches can succeed on a time that belongs to something else.

Take a boot record stored at 2026-12-24 23:30:01 UTC, and suppose the reboot line showed "Thu Jan  1 00:00:00 1970" while the output closed with "wtmp begins Thu Dec 24 23:30:01 2026". The present search looks for "Thu Dec 24 23:30:01 2026", finds it in the closing line and passes. With the time taken from the reboot line itself, the comparison is between the 1970 text and the 2026 text, and it fails as it should.

The level 3 record has a gap of its own. Its line is counted, but its time is not compared with anything in the output of `last`, since only `boot` and `to_five` are picked out. Adding a third pointer and a third search would close that gap but keep the loose matching. I prefer to go through the records and the lines of `last` in step.

`last` reads wtmp from its end, so the newest record comes first. `expect_last_matches` therefore collects the boot and level records in reverse file order, picks the reboot and runlevel lines out of the output, requires equal counts, and compares them pairwise. The expected level is the low byte of the record's pid field: 13109 is '5' + 256 * '3', so the line must say "runlevel (to lvl 5)". The login time is the first time on the line, and it must equal the stored seconds formatted in UTC.

I pick out only the reboot and runlevel lines rather than demanding that `last` prints nothing else. The existing checks give no promise about other lines, and a message on standard error also lands in this text, because `run_reader` merges the two streams. The comparison of `last_shape` between the two runs still looks at the remaining lines.

`login_time` and `last_shape` should agree on what a time looks like, so the pattern moves into `login_time` and `last_shape` cuts the line where that time begins. For a line with a time the result is still the text before it plus " DATE", and a line without one is kept whole. The skipping of blank lines and of "wtmp begins" moves into `last_lines`, which both users share.

The `utmpdump` side has a similar weakness. The type and pid are checked at the start of the line, but the id is only searched for as "[" followed by the id. For an empty id that is just "[", which every such line contains. For the id "l3" a column reading "[l3x ]" would pass too. The user and line fields of the record are not compared at all by this function.

The layout needed for a stricter check is already pinned in the test. The expected text "[1] [20019] [~~  ] [runlevel] [~           ]" shows an id column of 4, a user column of 8 and a line column of 12 characters, filled up with blanks. `dump_field` builds such a column from a field's text. A process record with pid 37, id "l3" and empty user and line must then start with "[5] [00037] [l3  ] [        ] [            ]", and "[l3x ]" in the id's place fails. A text longer than its column gets no padding.

I leave the host column out of this comparison, because no present check fixes its width and I would rather not guess it. `dump_shape` cuts off only the last field, so a host that differs between the two binaries still shows up in the comparison of the two dumps.

The other need is a file with records of both word sizes. The present test gives each binary its own sandbox and its own wtmp. On a real machine wtmp outlives the init that wrote it, so after a change of word size one file holds both kinds of record. If one binary's records had another size or alignment, that is where a reader would lose its place, and it deserves an explicit check.

One way is to boot the second binary on top of the first one's wtmp. That would also test how pid 1 treats a file it finds at boot, which is a separate question, and I would have to check that behaviour first. Joining the records already read needs no further boot and asks only about the format. Each `account_record` keeps its stored bytes in `raw`, so putting them one after the other gives exactly the combined file. A sandbox that is never booted can hold it: `write` is allowed before `boot`, and it already takes binary content, since `install_init` passes a whole executable through it. The sandbox also removes any need for temporary file handling here.

On the combined file both line-by-line checks run again, now with two boots and four level records. In addition, the dump must be the two single dumps in file order, with times and pids included, because the same bytes are being shown. For `last` the order is reversed, so the second run's lines come before the first run's. There I compare only the shapes, because the end of a session can depend on the records after it. The two runs are joined in the order they were booted, so the times normally rise through the file.

Two commands are now needed in two places, so `dump_of` and `last_of` hold them, and the combined file is read with the same options as the single ones. The counts of the reboot and runlevel lines stay as they are. The two loose time searches and the pointers feeding them go, because the pairwise check demands the same times in a definite place. The checks on `who` keep their form: it reports one level slot, and the test already compares its level, previous level and minute.

@@ -1,7 +1,9 @@
 // The accounting records of the 32-bit and the 64-bit pid 1, read back by
 // this machine's own utmpdump, last and who: both binaries boot the same
 // table, change level once, and the tools show each record at the time and
-// with the levels it holds, and the same lines for both binaries.
+// with the levels it holds, and the same lines for both binaries. One file
+// with the records of both, as a machine keeps it when its pid 1 changes
+// word size, reads like the two files it is made of.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,6 +25,11 @@
 using test_records::RUN_LVL_RECORD;
 constexpr int TO_THREE = '3' + 256 * 'N';   // 20019
 constexpr int THREE_TO_FIVE = '5' + 256 * '3';   // 13109
+// The least widths of utmpdump's text columns.
+constexpr size_t ID_COLUMN = 4, USER_COLUMN = 8, LINE_COLUMN = 12;
+// How last names a boot record, and a level record up to its level.
+const char LAST_BOOT[] = "reboot   system boot";
+const char LAST_LEVEL[] = "runlevel (to lvl ";
 
 const char TABLE[] =
     "si::sysinit:/bin/true\n"
@@ -41,6 +48,10 @@
     for (const account_record &r : records) n += r.type == type;
     return n;
 }
+
+// What the host's tools print for an accounting file.
+std::string dump_of(const std::string &path) { return run_reader("utmpdump " + path); }
+std::string last_of(const std::string &path) { return run_reader("TZ=UTC last -x -F -f " + path); }
 
 // Boots `binary` as pid 1 into level 3, changes to level 5, stops it and
 // reads its files with the host's tools.
@@ -65,9 +76,9 @@
     out.after = time(nullptr);
     out.wtmp = test_records::read_records(box.wtmp_path());
     out.utmp = test_records::read_records(box.utmp_path());
-    out.dump_wtmp = run_reader("utmpdump " + box.wtmp_path());
-    out.dump_utmp = run_reader("utmpdump " + box.utmp_path());
-    out.last = run_reader("TZ=UTC last -x -F -f " + box.wtmp_path());
+    out.dump_wtmp = dump_of(box.wtmp_path());
+    out.dump_utmp = dump_of(box.utmp_path());
+    out.last = last_of(box.wtmp_path());
     out.who = run_reader("TZ=UTC who -r " + box.utmp_path());
 }
 
@@ -106,6 +117,13 @@
     return lines;
 }
 
+// A text field as utmpdump shows it: in brackets, filled up with blanks to
+// the width of its column.
+std::string dump_field(const std::string &text, size_t width) {
+    size_t blanks = text.size() < width ? width - text.size() : 0;
+    return "[" + text + std::string(blanks, ' ') + "]";
+}
+
 // utmpdump's lines with the time field cut off and the pid of process
 // records blanked, which differ from boot to boot.
 std::vector<std::string> dump_shape(const std::string &dump) {
@@ -119,34 +137,97 @@
     return shape;
 }
 
+// last's lines, without blank ones and the "wtmp begins" at the end.
+std::vector<std::string> last_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (const std::string &line : split_lines(text))
+        if (!line.empty() && line.rfind("wtmp begins", 0) != 0) lines.push_back(line);
+    return lines;
+}
+
+// The login time in a line of last, which is the first time it shows
+// ("Thu Dec 24 23:30:01 2026"); empty when the line has none.
+std::string login_time(const std::string &line) {
+    std::smatch m;
+    static const std::regex stamp(R"( ([A-Z][a-z]{2} [A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d \d{4}))");
+    return std::regex_search(line, m, stamp) ? m[1].str() : std::string();
+}
+
 // last's lines up to the login time; what follows (the end, the length)
 // depends on how the records fall within one second.
 std::vector<std::string> last_shape(const std::string &text) {
     std::vector<std::string> shape;
-    static const std::regex stamp(R"( [A-Z][a-z]{2} [A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d \d{4}.*)");
-    for (const std::string &line : split_lines(text)) {
-        if (line.empty() || line.rfind("wtmp begins", 0) == 0) continue;
-        shape.push_back(std::regex_replace(line, stamp, " DATE"));
+    for (const std::string &line : last_lines(text)) {
+        std::string login = login_time(line);
+        shape.push_back(login.empty() ? line : line.substr(0, line.find(" " + login)) + " DATE");
     }
     return shape;
 }
 
-// Every record of a file, as utmpdump shows it: the fields, and the time
-// field equal to the record's stored time.
+// How last names a record; empty for the types not looked for there.
+std::string last_name(const account_record &r) {
+    if (r.type == BOOT_RECORD) return LAST_BOOT;
+    if (r.type == RUN_LVL_RECORD) return std::string(LAST_LEVEL) + static_cast<char>(r.pid % 256) + ")";
+    return "";
+}
+
+// Every record of a file, as utmpdump shows it: type, pid, id, user and line
+// in their columns, and the time field equal to the record's stored time.
 void expect_dump_matches(const std::vector<account_record> &records, const std::string &dump, const char *what) {
     std::vector<std::string> lines = dump_lines(dump);
     ASSERT_EQ(lines.size(), records.size()) << what << ":\n" << dump;
     for (size_t i = 0; i < records.size(); i++) {
         const account_record &r = records[i];
-        char head[32];
-        snprintf(head, sizeof head, "[%d] [%05d] ", r.type, r.pid);
-        EXPECT_EQ(lines[i].rfind(head, 0), 0u) << what << " record " << i << ": " << lines[i];
-        EXPECT_NE(lines[i].find("[" + r.id), std::string::npos) << lines[i];
+        char numbers[32];
+        snprintf(numbers, sizeof numbers, "[%d] [%05d] ", r.type, r.pid);
+        std::string head = numbers + dump_field(r.id, ID_COLUMN) + " " + dump_field(r.user, USER_COLUMN) + " " +
+                           dump_field(r.line, LINE_COLUMN);
+        EXPECT_EQ(lines[i].substr(0, head.size()), head) << what << " record " << i << ": " << lines[i];
         int64_t seconds = 0, microseconds = 0;
         ASSERT_TRUE(dump_time(lines[i].substr(lines[i].rfind(" [")), seconds, microseconds)) << lines[i];
         EXPECT_EQ(seconds, r.seconds) << what << " record " << i << ": " << lines[i];
         EXPECT_EQ(microseconds, r.microseconds) << what << " record " << i << ": " << lines[i];
     }
+}
+
+// The boot and level records of a file, as last shows them: one line each,
+// the newest record first, with the record's stored time as login time.
+void expect_last_matches(const std::vector<account_record> &records, const std::string &last, const char *what) {
+    std::vector<account_record> shown;
+    for (const account_record &r : records)
+        if (!last_name(r).empty()) shown.insert(shown.begin(), r);
+    std::vector<std::string> lines;
+    for (const std::string &line : last_lines(last))
+        if (line.find(LAST_BOOT) != std::string::npos || line.find(LAST_LEVEL) != std::string::npos)
+            lines.push_back(line);
+    ASSERT_EQ(lines.size(), shown.size()) << what << ":\n" << last;
+    for (size_t i = 0; i < shown.size(); i++) {
+        EXPECT_NE(lines[i].find(last_name(shown[i])), std::string::npos) << what << " line " << i << ": " << lines[i];
+        EXPECT_EQ(login_time(lines[i]), utc(shown[i].seconds, "%a %b %e %H:%M:%S %Y"))
+            << what << " line " << i << ": " << lines[i];
+    }
+}
+
+// The wtmp records of both runs in one file: the tools show every record as
+// they do in the file it comes from.
+void expect_joined_matches(const booted &first, const booted &second) {
+    std::vector<account_record> records = first.wtmp;
+    records.insert(records.end(), second.wtmp.begin(), second.wtmp.end());
+    std::string bytes;
+    for (const account_record &r : records) bytes += r.raw;
+    sandbox box;   // never booted, it only holds the file
+    box.write("/var/log/wtmp", bytes);
+    std::string dump = dump_of(box.wtmp_path()), last = last_of(box.wtmp_path());
+    expect_dump_matches(records, dump, "joined wtmp");
+    expect_last_matches(records, last, "joined wtmp");
+
+    // utmpdump goes from the oldest record to the newest, last the other way.
+    std::vector<std::string> dumps = dump_lines(first.dump_wtmp), more_dumps = dump_lines(second.dump_wtmp);
+    dumps.insert(dumps.end(), more_dumps.begin(), more_dumps.end());
+    EXPECT_EQ(dump_lines(dump), dumps);
+    std::vector<std::string> lasts = last_shape(second.last), more_lasts = last_shape(first.last);
+    lasts.insert(lasts.end(), more_lasts.begin(), more_lasts.end());
+    EXPECT_EQ(last_shape(last), lasts);
 }
 
 }  // namespace
@@ -178,18 +259,12 @@
         EXPECT_EQ(count_of(run.dump_wtmp, "[1] [20019] [~~  ] [runlevel] [~           ]"), 1u) << run.dump_wtmp;
         EXPECT_EQ(count_of(run.dump_wtmp, "[1] [13109] [~~  ] [runlevel] [~           ]"), 1u) << run.dump_wtmp;
 
-        // last shows the boot and both level records at their stored times.
-        const account_record *boot = nullptr, *to_five = nullptr;
-        for (const account_record &r : run.wtmp) {
-            if (r.type == BOOT_RECORD) boot = &r;
-            if (r.type == RUN_LVL_RECORD && r.pid == THREE_TO_FIVE) to_five = &r;
-        }
-        ASSERT_TRUE(boot && to_five);
+        // last shows the boot and both level records, each on its own line
+        // at its stored time.
         EXPECT_EQ(count_of(run.last, "reboot   system boot"), 1u) << run.last;
         EXPECT_EQ(count_of(run.last, "runlevel (to lvl 3)"), 1u) << run.last;
         EXPECT_EQ(count_of(run.last, "runlevel (to lvl 5)"), 1u) << run.last;
-        EXPECT_NE(run.last.find(utc(boot->seconds, "%a %b %e %H:%M:%S %Y")), std::string::npos) << run.last;
-        EXPECT_NE(run.last.find(utc(to_five->seconds, "%a %b %e %H:%M:%S %Y")), std::string::npos) << run.last;
+        expect_last_matches(run.wtmp, run.last, "wtmp");
 
         // who -r shows the current level, the one before, and when.
         const account_record *level_slot = nullptr;
@@ -209,4 +284,8 @@
     EXPECT_EQ(last_shape(runs[0].last), last_shape(runs[1].last));
     EXPECT_EQ(runs[0].who.substr(0, runs[0].who.find("run-level 5") + 11),
               runs[1].who.substr(0, runs[1].who.find("run-level 5") + 11));
-}
+
+    // A machine that changes from one binary to the other keeps its wtmp:
+    // the records of both stand in one file, in the order of the boots.
+    expect_joined_matches(runs[0], runs[1]);
+}
